The accuracy report accepts input it cannot handle and says nothing. A quantile fraction outside 0..1 can read past the samples. A NaN sample breaks the sort or shows up as a statistic with no data. An interval with an unknown form or category is still counted. Sweep columns that end in a tab or contain a line end misalign the table rows. Make each of these fail with a std::invalid_argument that says what is wrong. For an interval, the message should also give its sweep, neuron and step, and nothing of it may be counted. Valid input must give the same reports as today.

The reports exist to judge the scheduler's predictions, so a wrong number that looks plausible is worse than no number. Several preconditions here are stated only in comments or implied by an enum, and when one is broken the code carries on. I want those cases to stop with a message that leads back to the cause.

The clearest case is quantile. Its comment admits that q must not exceed 1 or the index passes the end, but nothing enforces it. With the four values 1, 2, 3, 4 and q = 1.5, the rank is ceil(6) = 6, so the function reads an element that a four-element vector does not have. A caller who writes 99 instead of 0.99 makes the same mistake on a larger scale. A negative q is no better, because converting a negative double to size_t is undefined once the ceiling is -1 or lower.

The second weakness is NaN among the samples. std::sort needs a strict weak ordering, and a NaN compared with operator< among ordinary numbers does not give one, so the order afterwards, and even the behaviour of the sort, is not guaranteed. If the NaN is the only sample, the sort is harmless, but the result is NaN. That is the value quantile uses for no data, which the header says is printed as "-" in the text and nan in the tables. A broken measurement would therefore pass for a missing one.

NaN can get in through count_interval. For a missed crossing that became a spike, the delay is length minus r.crossing and is pushed without a look at it. The header defines crossing as NaN if none was found, so one inconsistent IntervalResult is enough to poison the delays. The time error of a PREDICTED_REAL interval is stored in errors in the same way, and error is NaN for every other category.

The two enums are trusted as well. Any form other than LOGARITHM is taken as FORM_OMEGA, so a garbage value lands in the omega column. The category indexes the NAMES table in crossing_row, and a value outside the enum would read past that table. classify_interval probably never produces either value, but this is where the damage would be done and where a clear message costs little.

I put the interval checks in one function, check_interval, which count_interval calls before anything else. Checking inside the loop over the two columns would be worse: the first column would already have been incremented when the exception left, and the column of all intervals would no longer be the sum of the other two. With the check in front, a caller that catches the exception still holds an Analysis with exactly the intervals counted before.

I use std::invalid_argument rather than an assert or a silent skip. An assert vanishes in a build with NDEBUG, and long sweeps are likely to run in such a build. Dropping the interval would change the totals without a trace, which is the behaviour I am trying to remove. Whether the command-line tool catches exceptions at its top level still has to be checked. If it does not, the program terminates, and common standard libraries print the message on the way out.

An interval's message starts with the sweep, neuron and step, because those three numbers are what someone needs to find the interval again in a rerun. The reason follows, with the values it was derived from. Take sweep 3, neuron 17, step 240, a missed and spiked interval of length 12 with a NaN crossing. Today a NaN goes into delays. With the check, the text is "count_interval: sweep 3, neuron 17, step 240: missed and spiked with a NaN delay (length 12, crossing nan)", and no tally changes.

The check must not be too eager. NaN is the documented value of error for everything except PREDICTED_REAL, and of crossing when there is none, so a blanket NaN test would reject ordinary intervals. I therefore look only at values that are about to be stored as samples: the error for PREDICTED_REAL, and the delay for MISSED when the event spiked. A missed interval without a spike stores no delay and passes even if its crossing is NaN.

I do not cross-check the predicted and crossed flags against the category. A mismatch there gives counts that disagree, which a reader can notice, and it causes no undefined behaviour. Guarding it would also impose a stricter contract on hand-built results than these functions need.

The check needs the same delay that the tally and the crossings row compute, and a third copy of the long double subtraction invites drift. I move it into crossing_delay, so the value that is checked is the value that is stored and printed. The arithmetic is unchanged: length 12 and crossing 9.5 still give 2.5, rounded to double only at the end.

In quantile, the test on q comes first and is written as a negated range, so that a NaN q fails too. It applies even to an empty vector, because a bad fraction is a programming error whatever the data. An empty vector with a valid q still returns NAN. The scan for NaN runs before the sort, so the index in the message refers to the caller's own order. The scan is linear and small next to the sort. I print q with 17 significant digits, because std::to_string would show 1.0000001 as 1.000000 and make the message look absurd.

tsv_rows has the same kind of unwritten check. It puts a tab after sweep_fields itself, so a trailing tab in the argument adds an empty cell and shifts all the later values away from their headings, and a line end cuts the row in two. Both produce a file that a reader such as pandas may load with wrong columns or reject far from the cause. I reject them before any text is built. An argument such as "S", which the existing test passes, goes through untouched.

Tests should pin down that quantile throws for q = 1.5, q = -0.5 and a NaN q, and for a NaN sample, while q = 0 and q = 1 still return the smallest and largest values. For count_interval they should check that a spiked MISSED interval with a NaN crossing throws, that the message contains the three numbers, and that intervals is still 0 in every column. The same interval without a spike must still be counted. For tsv_rows, "S\t" and "S\n" should throw and "S" should not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 // Each interval given to count_interval is added to two tallies, one for all intervals and one for
 // its threshold form, and can also become a row of crossings text. At the end of a sweep,
@@ -27,12 +28,24 @@
 
 // Nearest-rank quantile: the result is always one of the samples, never an interpolation. For four
 // values q = 0.5 gives rank 2, the lower middle one; for ten values q = 0.99 gives ceil(9.9) = 10,
-// the largest. Sorts the caller's vector in place; q must not exceed 1, or the index passes the
-// end.
+// the largest. Sorts the caller's vector in place. Throws std::invalid_argument, before sorting,
+// for a q outside 0..1, whose rank need not lie in the data, and for a NaN sample, which has no
+// place in the order and would read as "no data" in the reports.
 double quantile(std::vector<double>& values, double q)
 {
+    // Negated so that a NaN q fails too.
+    if (!(q >= 0.0 && q <= 1.0)) {
+        char text[96];
+        snprintf(text, sizeof text, "quantile: q = %.17g is not within 0..1", q);
+        throw std::invalid_argument(text);
+    }
     if (values.empty())
         return NAN;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i]))
+            throw std::invalid_argument("quantile: NaN at index " + std::to_string(i) + " of " +
+                                        std::to_string(values.size()) + " samples");
+    }
     std::sort(values.begin(), values.end());
     size_t rank = (size_t)std::ceil(q * (double)values.size());
     // With q = 0 the rank would be 0, and the unsigned rank - 1 would wrap round.
@@ -42,6 +55,55 @@
 }
 
 namespace {
+
+// Steps from the real crossing to the event that ended the interval: length 12 and crossing 9.5
+// give 2.5. The subtraction is done in long double and rounded only afterwards.
+double crossing_delay(const IntervalResult& r, float length)
+{
+    return (double)((long double)length - r.crossing);
+}
+
+// Throws for an interval that cannot be counted. The message leads with the sweep, neuron and
+// step, so that the interval can be found again in a rerun.
+[[noreturn]] void reject_interval(const Analysis& a, int step, int index, const std::string& reason)
+{
+    throw std::invalid_argument("count_interval: sweep " + std::to_string(a.sweep) + ", neuron " +
+                                std::to_string(index) + ", step " + std::to_string(step) + ": " + reason);
+}
+
+// Rejects an interval whose result would spoil the tallies: a form or category outside its enum,
+// or a NaN that would be stored as a sample. Elsewhere NaN is legal: crossing and error are NaN by
+// definition where they do not apply.
+void check_interval(const Analysis& a, const IntervalResult& r, bool spiked, float length, int step,
+                    int index)
+{
+    if (r.form != ThresholdForm::LOGARITHM && r.form != ThresholdForm::OMEGA)
+        reject_interval(a, step, index, "unknown threshold form " + std::to_string((int)r.form));
+    char reason[160];
+    switch (r.category) {
+    case Category::PREDICTED_REAL:
+        if (std::isnan(r.error)) {
+            snprintf(reason, sizeof reason, "predicted_real with a NaN time error (t1 %.9g, crossing %.15Lg)",
+                     (double)r.t1, r.crossing);
+            reject_interval(a, step, index, reason);
+        }
+        return;
+    case Category::MISSED:
+        // Without a spike no delay is stored, so the crossing is not needed.
+        if (spiked && std::isnan(crossing_delay(r, length))) {
+            snprintf(reason, sizeof reason, "missed and spiked with a NaN delay (length %.9g, crossing %.15Lg)",
+                     (double)length, r.crossing);
+            reject_interval(a, step, index, reason);
+        }
+        return;
+    case Category::PREDICTED_NOT_REAL:
+    case Category::NONE:
+    case Category::SKIPPED:
+        return;
+    }
+    // Every category returns above, so only a value outside the enum gets here.
+    reject_interval(a, step, index, "unknown category " + std::to_string((int)r.category));
+}
 
 // Counts an interval's category into one column.
 void count_category(Tally& t, const IntervalResult& r, bool spiked, float length)
@@ -72,9 +134,7 @@
         // there, so any later spike follows a crossing of its own.
         if (spiked) {
             ++t.missed_spiked;
-            // Steps from the real crossing to the event: length 12 and crossing 9.5 give 2.5. The
-            // subtraction is done in long double and rounded only afterwards.
-            t.delays.push_back((double)((long double)length - r.crossing));
+            t.delays.push_back(crossing_delay(r, length));
         } else {
             ++t.missed_never;
         }
@@ -92,12 +152,12 @@
 std::string crossing_row(const Analysis& a, const Neuron& planned, const IntervalResult& r, bool spiked,
                          float length, int step, int index, int form)
 {
-    // Indexed by the numeric value of Category, so the order must follow that enum.
+    // Indexed by the numeric value of Category, so the order must follow that enum. check_interval
+    // has already rejected any value outside it.
     static const char* const NAMES[] = {"predicted_real", "predicted_not_real", "missed", "none", "skipped"};
     // Only a missed crossing that ended in a spike has a delay; other rows carry NaN in that
     // column.
-    const double delay =
-        r.category == Category::MISSED && spiked ? (double)((long double)length - r.crossing) : NAN;
+    const double delay = r.category == Category::MISSED && spiked ? crossing_delay(r, length) : NAN;
     char row[512];
     // Nine significant digits are enough to read a float back exactly.
     snprintf(row, sizeof row, "%ld\t%d\t%d\t%s\t%s\t%.9g\t%.9g\t%.15Lg\t%.6e\t%.6e\t%d\t%.9g\t%.9g\t%.9g\n",
@@ -112,6 +172,8 @@
 void count_interval(Analysis& a, const Neuron& planned, const IntervalResult& r, bool spiked,
                     float length, int step, int index)
 {
+    // Before any tally is touched, so that a rejected interval leaves the analysis as it was.
+    check_interval(a, r, spiked, length, step, index);
     const int form = r.form == ThresholdForm::LOGARITHM ? FORM_LOG : FORM_OMEGA;
     // Counts in the first column are thus the sums of the other two. Quantiles don't add up that
     // way, so the samples are stored in both columns as well.
@@ -255,6 +317,14 @@
 
 std::string tsv_rows(Analysis& a, const std::string& sweep_fields)
 {
+    // A trailing tab would shift every later cell away from its heading, and a line end would cut
+    // the row in two.
+    if (!sweep_fields.empty() && sweep_fields.back() == '\t')
+        throw std::invalid_argument("tsv_rows: the sweep's columns end in a tab: \"" + sweep_fields + "\"");
+    const size_t line_end = sweep_fields.find_first_of("\r\n");
+    if (line_end != std::string::npos)
+        throw std::invalid_argument("tsv_rows: the sweep's columns hold a line end at index " +
+                                    std::to_string(line_end));
     std::string text;
     for (int f = 0; f < FORM_COUNT; ++f) {
         Tally& t = a.tally[f];
